The inventory scan opens a review when an agent folder entry is unreadable, or when a library link differs from the current revision. When a later scan finds the entry readable, or the link matching again, it updates the placement but does not close the review, so people are asked to decide something already settled. Recording such an entry should also close its open review: the source issue once the entry is recorded as valid, the external change once the link is healthy. If the problem returns, it should be raised as a new review. Reviews of managed copies stay untouched by this.

The scan has two functions that write a placement. record_valid_skill handles readable folders and library links, and record_source_issue handles entries whose SKILL.md is invalid or unreadable. Both fill a models::Placement, pass it to database::upsert_placement and may then call db.open_review. Neither takes the opposite step: when an observation no longer supports a review, nothing in these functions resolves it.

The cause is that the review is written only on the bad path. In record_valid_skill the external_change review sits inside the branch for PlacementStatus::Drifted, and there is no counterpart for Healthy. The source_issue review is opened in record_source_issue, and a folder that becomes readable is recorded by the other function, which knows nothing of that review. The row moves on while the review stays as it was.

Take a broken folder first. Scan one records it with status Broken and opens a source_issue review for placement_id(entry.path_text). The owner repairs SKILL.md, and scan two sends the same path to record_valid_skill. The placement id is the same, so the row becomes Unmanaged and receives an observed hash. With the present lines the review still claims that the source is invalid or unreadable. With the new lines it is resolved right after the row is written.

Now take a link whose observed hash is "ab" while the current revision is "cd". It is Drifted, and the review carries observedHash "ab" and expectedHash "cd". If the current revision later becomes "ab", the next scan computes Healthy and skips the review branch, so today that review keeps asking about a difference that is gone. With the new lines the Healthy status closes external_change for this placement, and any source_issue review as well.

LibraryDatabase already offers what I need: resolve_placement_reviews takes a placement id, a review kind and a time, and resolves the placement's open reviews of that kind. Both reviews in question are opened with the placement id, and that id depends on the path text alone. So I can address the old review without knowing which skill it was opened under. That matters because a broken source is recorded under its own source-issue id, which may differ from the skill id used once the folder is valid.

I could put one resolve call in each function where it is needed. That would work now, but the rule for which status contradicts which review would then be spread over two writers that also repeat the same placement fields. I prefer one function, record_placement, that writes the row, closes what the row contradicts and opens the review that still applies. Both writers go through it, so neither can store a placement and forget its old reviews.

The rule itself goes into close_outdated_reviews and depends only on the placement's status. Broken closes nothing. Any other status the scan writes, which is Healthy, Unmanaged or Drifted, means the entry was read and validated, so source_issue is closed. Only Healthy also closes external_change, because only then has the observed hash been compared with the current revision and found equal.

I deliberately leave external_change open in two cases. An Unmanaged folder is never compared with the library here, so its status proves nothing about an earlier difference. If a link is replaced by a real folder, the open review may be exactly what the owner should look at. A Broken entry has no readable content, so it cannot show that a difference has been settled either.

The order inside record_placement matters little for correctness, because the kind being opened is never among the kinds being closed: Drifted opens external_change and closes source_issue, while Broken opens source_issue and closes nothing. I still close before opening, as it reads naturally. A link that stays Drifted over several scans therefore keeps its one open review, which open_review refreshes rather than inserting a second.

There is one visible consequence for recurring problems. Once a review is resolved, open_review finds no open review for that kind, skill and placement, and inserts a new one. A link that drifts, recovers and drifts again is thus presented as a new review, which is right, since it is a new event. The review texts and detail keys are unchanged.

Managed copies stay outside this. record_entry returns for them without writing anything, and I keep that, because the scan has made no statement about their placement. The comment there should say that their reviews are left alone too, so that nobody takes the early return for an oversight.

The closing belongs in the same step as the row. Each entry has its own savepoint, so if resolving a review fails, the placement change of that entry should go back with it, and the earlier entries remain recorded. This relies on resolve_placement_reviews not starting a transaction of its own. It is probably a single update, but I have to check that first. The cost is one extra statement for most recorded entries and two for healthy links.

The review refresh runs after the entries and looks at placed copies, so it may already resolve some external_change reviews. I have to check how far it goes. Even if it covers healthy links, resolving a review that is already closed should do no harm, and the scan should settle the reviews it opens itself. app_state is read last, so the state in the scan result reflects the closed reviews.

A test should break a folder's SKILL.md, scan, repair it, scan again, and expect no open source_issue review for that placement. A second should let a link drift and then match, and expect external_change to be gone. A third should scan a still drifted link twice and expect exactly one open review. A fourth should replace a drifted link by a plain folder and check that recording it as Unmanaged does not resolve the external_change review.

@@ -2,7 +2,12 @@
 // found is recorded in one transaction, a savepoint per entry, so a failing
 // entry leaves the ones before it recorded. The scan only records observations:
 // the library's own copies and the rows of managed or cataloged skills stay as
-// the library keeps them.
+// the library keeps them. An observation that disproves an open review of its
+// placement closes that review in the same savepoint.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "common/sha256.h"
@@ -25,9 +30,11 @@
 // Turns the confirmed agent folders into database rows. scan_inventory takes the library
 // coordination and scan_inventory_locked works inside it: settings and folders are checked first,
 // examine_locations fills an Examination, and record_entry then sends each entry by kind to
-// record_valid_skill, to record_source_issue or to nothing. Both writers derive ids from the
-// entry's path, so a repeated scan addresses the same placement again. The review refresh, issue
-// kinds and pruning come after the entries, because they work on the recorded rows.
+// record_valid_skill, to record_source_issue or to nothing. Both writers store their placement
+// through record_placement, which derives its id from the entry's path, so a repeated scan
+// addresses the same placement again and can close the reviews an earlier scan opened for it. The
+// review refresh, issue kinds and pruning come after the entries, because they work on the
+// recorded rows.
 json::Value no_evidence(std::string_view source) {
     return json::Value{{"kind", "none"}, {"value", nullptr}, {"source", std::string(source)}};
 }
@@ -37,6 +44,54 @@
 // in all.
 std::string source_issue_id(std::string_view path_text) {
     return "source-issue-" + common::sha256_hex(path_text).substr(0, 20);
+}
+
+// The kinds of review the scan opens for a placement. They are stored texts.
+constexpr std::string_view kSourceIssueReview = "source_issue";
+constexpr std::string_view kExternalChangeReview = "external_change";
+
+// A review that the present observation of a placement calls for.
+struct PlacementReview {
+    std::string_view kind;
+    json::Value details;
+};
+
+// Closes the open reviews that the placement's new status disproves. A kind is closed only on
+// positive evidence, so a status that says nothing about a review leaves it open.
+Result<void> close_outdated_reviews(database::LibraryDatabase& db, const models::Placement& placement,
+                                    std::string_view time) {
+    // Unreadable content settles neither kind of review.
+    if (placement.status == models::PlacementStatus::Broken) return {};
+    // Every other status the scan writes means that the entry was read and validated.
+    QM_TRY(db.resolve_placement_reviews(placement.id, kSourceIssueReview, time));
+    // Only a healthy link was compared with the library and found equal. An unmanaged folder is
+    // not compared at all, so an earlier difference at its path stays for the user to decide.
+    if (placement.status != models::PlacementStatus::Healthy) return {};
+    return db.resolve_placement_reviews(placement.id, kExternalChangeReview, time);
+}
+
+// Writes the entry's placement and brings its reviews in line: the outdated ones are closed, and
+// `review`, if there is one, is opened or refreshed.
+Result<void> record_placement(database::LibraryDatabase& db, const ExaminedEntry& entry,
+                              const std::string& skill_id, models::PlacementMode mode,
+                              models::PlacementStatus status, const std::optional<PlacementReview>& review,
+                              std::string_view time) {
+    models::Placement placement;
+    // The id depends on the path alone, so a broken folder that becomes readable later updates
+    // this placement instead of adding a second one, whichever skill it then belongs to.
+    placement.id = placement_id(entry.path_text);
+    placement.skill_id = skill_id;
+    placement.agent_id = entry.agent_id;
+    placement.scope = "configured";
+    placement.path = entry.path_text;
+    placement.mode = mode;
+    placement.status = status;
+    // A broken source gets no observed hash, since there is no valid content to name.
+    if (status != models::PlacementStatus::Broken) placement.observed_hash = entry.manifest.content_hash;
+    QM_TRY(database::upsert_placement(db, placement, time));
+    QM_TRY(close_outdated_reviews(db, placement, time));
+    if (review) QM_TRY(db.open_review(review->kind, skill_id, placement.id, review->details, time));
+    return {};
 }
 
 Result<void> record_valid_skill(database::LibraryDatabase& db, const ExaminedEntry& entry,
@@ -75,28 +130,21 @@
     if (record_row && !QM_TRY(database::skill_metadata(db, skill_id)))
         QM_TRY(db.open_review("metadata_required", skill_id, std::nullopt,
                               json::Value{{"summary", "Unidentified skill — metadata required"}}, time));
-    models::Placement placement;
-    placement.id = placement_id(entry.path_text);
-    placement.skill_id = skill_id;
-    placement.agent_id = entry.agent_id;
-    placement.scope = "configured";
-    placement.path = entry.path_text;
-    placement.mode = link ? models::PlacementMode::Symlink : models::PlacementMode::Unmanaged;
+    const auto mode = link ? models::PlacementMode::Symlink : models::PlacementMode::Unmanaged;
     // Only links are compared with the library. An absent current revision never equals a hash, so
     // a link with hash "ab" is Healthy when current is "ab", and Drifted when current is "cd" or
     // absent.
-    placement.status = !link             ? models::PlacementStatus::Unmanaged
-                       : current == hash ? models::PlacementStatus::Healthy
-                                         : models::PlacementStatus::Drifted;
-    placement.observed_hash = hash;
-    QM_TRY(database::upsert_placement(db, placement, time));
-    if (placement.status == models::PlacementStatus::Drifted) {
+    const auto status = !link             ? models::PlacementStatus::Unmanaged
+                        : current == hash ? models::PlacementStatus::Healthy
+                                          : models::PlacementStatus::Drifted;
+    std::optional<PlacementReview> review;
+    if (status == models::PlacementStatus::Drifted) {
         // The expected hash stays null in the details when the skill has no current revision.
         json::Value details{{"path", entry.path_text}, {"observedHash", hash}, {"expectedHash", nullptr}};
         if (current) details["expectedHash"] = *current;
-        QM_TRY(db.open_review("external_change", skill_id, placement.id, details, time));
-    }
-    return {};
+        review = PlacementReview{kExternalChangeReview, std::move(details)};
+    }
+    return record_placement(db, entry, skill_id, mode, status, review, time);
 }
 
 Result<void> record_source_issue(database::LibraryDatabase& db, const ExaminedEntry& entry,
@@ -111,27 +159,19 @@
     observed.issue_kind = "source_issue";
     observed.now = std::string(time);
     QM_TRY(database::upsert_observed_skill(db, observed));
-    models::Placement placement;
-    // This is the same id record_valid_skill would give the path, so a folder that becomes
-    // readable later updates this placement instead of adding a second one. No observed hash is
-    // set, since there is no valid content to name.
-    placement.id = placement_id(entry.path_text);
-    placement.skill_id = observed.id;
-    placement.agent_id = entry.agent_id;
-    placement.scope = "configured";
-    placement.path = entry.path_text;
-    placement.mode = models::PlacementMode::Unmanaged;
-    placement.status = models::PlacementStatus::Broken;
-    QM_TRY(database::upsert_placement(db, placement, time));
-    return db.open_review(
-        "source_issue", observed.id, placement.id,
-        json::Value{{"summary", "A read-only source has an invalid or unreadable SKILL.md."}}, time);
+    // The review stays open until a scan records the same path as valid.
+    const std::optional<PlacementReview> review = PlacementReview{
+        kSourceIssueReview,
+        json::Value{{"summary", "A read-only source has an invalid or unreadable SKILL.md."}}};
+    return record_placement(db, entry, observed.id, models::PlacementMode::Unmanaged,
+                            models::PlacementStatus::Broken, review, time);
 }
 
 Result<void> record_entry(database::LibraryDatabase& db, const ExaminedEntry& entry, std::string_view time) {
     switch (entry.kind) {
         case ExaminedEntry::Kind::ManagedCopy:
-            // Nothing is written for a managed copy, yet the caller still counts it as discovered.
+            // Nothing is written for a managed copy and its reviews are left alone, yet the caller
+            // still counts it as discovered.
             return {};
         case ExaminedEntry::Kind::SourceIssue:
             return record_source_issue(db, entry, time);
@@ -195,7 +235,8 @@
     result.scanned_locations = locations.size();
     result.discovered_skills = discovered;
     result.warnings = std::move(examination.warnings);
-    // Read last, so the returned state includes the rows, reviews and pruning of this scan.
+    // Read last, so the returned state includes the rows and the pruning of this scan, and its
+    // reviews both opened and closed.
     result.state = QM_TRY(app_state());
     return result;
 }
